An `SS_ICON` static always draws its icon in the top-left corner, even when the control also has `SS_CENTERIMAGE`. In a control larger than its icon, the picture therefore sits off to one side. With `SS_CENTERIMAGE`, the icon should appear in the middle of the control, still at its natural size. Icon statics without that style should keep drawing in the corner.

The `SS_ICON` branch of `paint` reads the icon's size, fetches its picture at `sz.cx`, and passes it to `cairo_set_source_surface` at the fixed origin 0, 0. It never looks at `style`, so a dialog that combines `SS_ICON` with `SS_CENTERIMAGE` gets the same result as one without the centring style. The style bit is already defined for statics in the public dialog header, which means a program can set it on an icon control and see no effect.

I move the icon drawing into a helper, `paint_icon`, which takes the client rectangle and a flag saying whether to centre. The branch itself is already nested several levels deep, and computing the position there would make it harder to read. Scaling the picture to fill the control is not an option, because the natural size is what the control promises. Resizing the control to fit the icon would change layout that belongs to the dialog. Only the origin has to depend on the style.

`icon_surface` returns a square picture of the requested size, and the request uses `sz.cx`. I therefore use `sz.cx` on both axes, because `sz.cy` would put the picture off centre vertically if an icon were ever loaded with unequal sides. The offsets are integers, so the picture stays on whole pixels and is not blurred by resampling. Take a client area of 100 by 60 with a 32-pixel icon and `SS_CENTERIMAGE` set. The present lines put the icon's corner at 0, 0, while the new ones put it at 34, 14. Without the style, both give 0, 0.

A control smaller than its icon gives negative offsets, and I leave them as they are. In a 20 by 20 client area, a 32-pixel icon lands at -6, -6, so its middle 20 pixels show on each axis, where today the top-left 20 do. The edge of the window's own surface should do the cropping. When the spare space is odd, the division drops the half pixel, so a 33-pixel-wide area still starts the icon at 0. The existing fallbacks remain: a null icon draws nothing, and a missing picture or target surface returns before any cairo context is created, leaving the background in place.

A test should use a control clearly larger than its icon, with different horizontal and vertical margins so that swapped axes would show up. With `SS_CENTERIMAGE`, it should find background at the top-left corner and an opaque icon pixel at the expected offset. The same control without the style should still have the icon's first pixel at 0, 0. A further case with a control smaller than the icon would pin down the symmetrical cropping.

@@ -11,6 +11,28 @@
 struct StaticState : ControlState {
   HICON icon = nullptr;
 };
+
+// The icon at its natural size: in the middle of `r` when centred, else in the top-left corner.
+void paint_icon(HDC dc, const RECT& r, HICON icon, bool centred) {
+  SIZE sz{32, 32};
+  platform::icon_size(icon, &sz);
+  cairo_surface_t* pic = platform::icon_surface(icon, sz.cx);
+  cairo_surface_t* target = platform::dc_surface(dc);
+  // If either surface is missing, the icon is skipped and the background remains.
+  if (!pic || !target) return;
+  int x = 0;
+  int y = 0;
+  if (centred) {
+    // The picture is a square of sz.cx pixels. The offsets turn negative for an icon larger than
+    // the control, which then shows the icon's middle.
+    x = (r.right - r.left - sz.cx) / 2;
+    y = (r.bottom - r.top - sz.cx) / 2;
+  }
+  cairo_t* cr = cairo_create(target);
+  cairo_set_source_surface(cr, pic, x, y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
 
 void paint(HWND h, StaticState* s) {
   PaintPass pass(h, s->font);
@@ -41,20 +63,7 @@
     case SS_WHITERECT: fill(dc, r, COLOR_WINDOW); break;
     case SS_ETCHEDFRAME: frame(dc, r, COLOR_BTNSHADOW); break;
     case SS_ICON:
-      if (s->icon) {
-        // The icon at its natural size in the top-left corner.
-        SIZE sz{32, 32};
-        platform::icon_size(s->icon, &sz);
-        cairo_surface_t* pic = platform::icon_surface(s->icon, sz.cx);
-        cairo_surface_t* target = platform::dc_surface(dc);
-        // If either surface is missing, the icon is skipped and the background remains.
-        if (pic && target) {
-          cairo_t* cr = cairo_create(target);
-          cairo_set_source_surface(cr, pic, 0, 0);
-          cairo_paint(cr);
-          cairo_destroy(cr);
-        }
-      }
+      if (s->icon) paint_icon(dc, r, s->icon, (style & SS_CENTERIMAGE) != 0);
       break;
     default: {
       std::u16string label = window_text(h);
